When the source under a clip's stream fails to read, the Y4M reader treats it as if the data had simply run out. If this happens where a frame would begin, `nextFrame()` reports a normal end with an empty `error()`, so a looping clip can quietly replay only its first part. Elsewhere the reason blames the file: "empty file", "header without an end" or "cut short". A failed read should count as a failure wherever it happens, with a reason that says so and no rewinding afterwards. Clips that really end or are truncated must behave as they do today.

An `std::istream` can stop delivering bytes for two different reasons. The data may have run out, in which case the stream sets its eof and fail bits. Or the stream buffer may have failed, typically by throwing, in which case the stream catches the exception and sets its bad bit. The reader never asks which of the two happened. It looks only at `gcount()` and at the last character, and both can look the same in either case.

The worst place is the start of a frame. `nextFrame()` reads five marker bytes, and when `gcount()` is 0 it returns false as the clip's normal end. It sets no error and leaves the reader open on purpose, so that `rewind()` can loop the clip. A read that fails at that point takes exactly the same path. A failure partway through the marker can take it too, because `gcount()` need not count the bytes that were copied before the stream buffer threw.

The effect reaches the player. `promo_video_player.cpp` loops when the clip is not broken, `framesRead()` is above 0 and `rewind()` succeeds. Its notion of broken probably comes from `error()`, which is empty here. `rewind()` then calls `clear()`, which wipes the bad bit together with the others, so the last trace of the failure disappears. If seeking still works, the part before the failure plays again and again as if it were the whole clip.

The other reads do fail, but they give a wrong reason. In `open()`, a stream that breaks before the first byte is called "empty file", and one that breaks later in the line is called "header without an end". In `nextFrame()`, a break in the parameter line or in the planes is reported as "is cut short". Each of these texts sends whoever reads it to inspect a clip that may be perfectly good.

The direct test is `in_.bad()` after each read, and at the marker it has to come before the `gcount()` test. I prefer it to checking that `eof()` is set, because the bad bit states the condition I care about, while a missing eof bit only hints at it. Turning on `in_.exceptions()` would also reveal the failure, but the reader only borrows the stream. It would be changing the caller's settings and throwing out of functions that promise a bool and `error()`.

The two text lines need a little more than one extra condition. Both loops read up to a newline under the same limit, and each now has four outcomes: a whole line, a line that is too long, data that ran out, and a broken source. I put the loop into one local `readLine()` that returns a `LineRead` value, and each caller turns that value into its own text. That way the bad bit is checked in one place for lines, and neither caller has to work out the outcome from the value left in `c`.

Sharing the loop must not move the limit. The header loop refuses a byte when `line.size()` has already reached `kY4mMaxHeaderBytes`, and the frame loop refuses when the incremented `skipped` exceeds the same constant. Both accept exactly that many bytes before the newline and refuse one more, so a single `line.size() >= kY4mMaxHeaderBytes` test serves both. The frame line now collects its parameters in a string instead of counting them. That string is bounded by the same limit, and it stays empty for a bare FRAME line.

Take a clip whose `frameBytes()` is 12, with one good frame, and a source that throws when the second marker is read. Today the second `nextFrame()` returns false, `error()` is "", `framesRead()` is 1, and `rewind()` succeeds if the source can still seek. With the bad bit checked first, the second call returns false with "cannot read frame 1" and the reader is closed. `rewind()` then returns false at its opening guard, because `error_` is set and `open_` is false.

As a second example, let the same source throw after the first FRAME line and 5 of the 12 plane bytes. The present text is "frame 0 is cut short", and the new one is "cannot read frame 0". If the data simply stops after those 5 bytes, the bad bit stays clear and the text remains "frame 0 is cut short". The number is `frames_`, counted from zero as in the existing messages.

`rewind()` needs no new logic. Its guard already refuses a reader that `fail()` has closed, and every failed read now goes through `fail()`. I do want its comment to say that `clear()` drops the bad bit as well and why that hides nothing, since the safety of that call now depends on the guard above it. Repeated calls to `nextFrame()` after a genuine end are also unaffected: the stream then carries the eof and fail bits but not the bad bit, so `gcount()` is 0 and the result is again a plain false.

What callers will notice is limited to streams whose bad bit is set. They get "cannot read the header" or "cannot read frame N" in place of the old reasons or of no reason at all, and `rewind()` refuses afterwards. How a failed disk read surfaces depends on the stream buffer: one that reports the failure as plain end of data still looks like an end to the reader. The reader can act only on what the stream tells it.

A test can use a small `std::streambuf` that serves a prefix and then throws from `underflow()`. It should break at the very start, inside the header line, at a marker, in a frame's parameter line and inside the planes, and check `error()` and the refused `rewind()` each time. Next to these, the same prefixes in a `std::istringstream` should keep today's texts, and a clip that ends after a whole frame should still leave `error()` empty and rewind. A line of exactly `kY4mMaxHeaderBytes` bytes after FRAME, and one that is a byte longer, would pin down the shared limit.

@@ -11,6 +11,8 @@
 // open() has to succeed before nextFrame(), which reads a marker line and then all three planes in
 // one block; rewind() returns to the offset open() noted. Failures after that go through fail(),
 // which keeps the reason and closes the reader, so later reads and rewinds give false.
+// A stream stops for one of two reasons. Running out of data sets its eof and fail bits and may be
+// the clip's proper end; a source that could not be read sets the bad bit and is always a failure.
 constexpr std::string_view kMagic = "YUV4MPEG2";
 constexpr std::string_view kFrame = "FRAME";
 
@@ -21,6 +23,32 @@
   // The whole text must be used up: "30x" is refused although it starts with a number, and so is a
   // value too large for int.
   return ec == std::errc() && p == end;
+}
+
+// How the reading of one text line ended.
+enum class LineRead {
+  kDone,      // the newline was found and taken
+  kTooLong,   // more than kY4mMaxHeaderBytes before it
+  kCutShort,  // the data ran out first
+  kBroken,    // the source could not be read
+};
+
+// Puts the text up to the next newline into line, without the newline. On any other outcome line
+// holds what came before the reading stopped.
+LineRead readLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return LineRead::kDone;
+    // Tested for each byte, so a stream without a newline cannot grow the line past the limit.
+    if (line.size() >= kY4mMaxHeaderBytes) return LineRead::kTooLong;
+    line += c;
+  }
+  return in.bad() ? LineRead::kBroken : LineRead::kCutShort;
+}
+
+std::string unreadableFrame(int frame) {
+  return "cannot read frame " + std::to_string(frame);
 }
 }  // namespace
 
@@ -90,13 +118,16 @@
 
 bool Y4mReader::open() {
   std::string line;
-  char c = 0;
-  while (in_.get(c) && c != '\n') {
-    // Tested for each byte, so a stream without a newline cannot grow the line past the limit.
-    if (line.size() >= kY4mMaxHeaderBytes) return fail("header too long");
-    line += c;
+  switch (readLine(in_, line)) {
+    case LineRead::kDone:
+      break;
+    case LineRead::kTooLong:
+      return fail("header too long");
+    case LineRead::kCutShort:
+      return fail(line.empty() ? "empty file" : "header without an end");
+    case LineRead::kBroken:
+      return fail("cannot read the header");
   }
-  if (c != '\n') return fail(line.empty() ? "empty file" : "header without an end");
   std::string why;
   if (!parseY4mHeader(line, header_, why)) return fail(why);
   firstFrame_ = in_.tellg();
@@ -109,19 +140,29 @@
   if (!open_ || frames_ >= kY4mMaxFrames) return false;
   char marker[5] = {};
   in_.read(marker, sizeof marker);
+  // Asked before gcount(), which can be 0 here too: a read that failed is not the clip's end, and
+  // looping would replay only the part before it.
+  if (in_.bad()) return fail(unreadableFrame(frames_));
   // No byte at all where a marker would start is the normal end: no error is set and the reader
   // stays open, so rewind() can loop the clip.
   if (in_.gcount() == 0) return false;  // the clip's end
   if (in_.gcount() != sizeof marker || std::string_view(marker, sizeof marker) != kFrame)
     return fail("frame " + std::to_string(frames_) + " has no FRAME marker");
   // Frame parameters, if any, run to the end of the line.
-  char c = 0;
-  size_t skipped = 0;
-  while (in_.get(c) && c != '\n')
-    if (++skipped > kY4mMaxHeaderBytes) return fail("frame header too long");
-  if (c != '\n') return fail("frame " + std::to_string(frames_) + " is cut short");
+  std::string params;
+  switch (readLine(in_, params)) {
+    case LineRead::kDone:
+      break;
+    case LineRead::kTooLong:
+      return fail("frame header too long");
+    case LineRead::kCutShort:
+      return fail("frame " + std::to_string(frames_) + " is cut short");
+    case LineRead::kBroken:
+      return fail(unreadableFrame(frames_));
+  }
   planes.resize(header_.frameBytes());
   in_.read(reinterpret_cast<char*>(planes.data()), static_cast<std::streamsize>(planes.size()));
+  if (in_.bad()) return fail(unreadableFrame(frames_));
   if (static_cast<size_t>(in_.gcount()) != planes.size())
     return fail("frame " + std::to_string(frames_) + " is cut short");
   ++frames_;
@@ -131,7 +172,8 @@
 bool Y4mReader::rewind() {
   if (!error_.empty() && !open_) return false;
   // Reading to the end leaves the stream's fail bit set, and seekg() does nothing until it is
-  // cleared.
+  // cleared. clear() drops the bad bit as well, but that hides no failed read: one closes the
+  // reader with a reason, and the test above has then already refused.
   in_.clear();
   in_.seekg(firstFrame_);
   if (!in_) return fail("cannot go back to the first frame");
